When abspielen replays a protocol that changed a table's shape or order, it assumes the table still has the rows and columns the protocol started from. If it has others, for example because the same protocol is taken back twice, the steps still run by position and land on the wrong rows or columns. In that case the table should stay exactly as it is. Matching tables, even re-sorted ones, must replay as today, and so must protocols with only cell changes. Backward replay of a shape-changing protocol not closed with protokollAbschliessen may now also do nothing.

For a protocol with formGeaendert set, abspielen calls zeilenOrdnen and spaltenOrdnen and then replays the steps by position. The positions in such a protocol mean something only in the identity order captured with it, as the comment in abspielen itself says. The weak point is what happens when that order cannot be restored. folgeNach returns an empty list in two different situations: when the elements already stand in the wanted order, and when ids is no reordering of them at all. The first is harmless. The second means that the table is not in the state the protocol describes, but abspielen gets no signal and carries on.

Suppose a recorded command cuts a table from five rows to three, so that zeilenVorher is {3,4,5,6,7} and zeilenNachher is {3,4,5}. Taking it back once brings m_zeilenIds to {3,4,5,6,7}. If it is taken back again, folgeNach compares a list of length 5 with one of length 3 and returns an empty list, so the rows stay as they are and the replay goes ahead regardless. The row count step then probably appends the two removed rows a second time, which would leave seven rows and repeated identities. With the new check, the sizes 5 and 3 differ, abspielen returns at once and the table keeps its five rows.

There is also a half-done variant. If the rows do not match but m_spaltenIds is {1,2} and spaltenNachher is {2,1}, the present code leaves the rows alone and still swaps the columns before it replays anything. For this reason I check both dimensions before touching either of them. The early return also has to come before m_aufzeichnung.p is set to nullptr, because otherwise a protocol attached at that moment would silently stop recording.

I considered letting zeilenOrdnen and spaltenOrdnen report failure. They are members declared in the header, so their signatures would have to change there, and the rows could already be reordered by the time the columns turn out not to fit. A small helper next to folgeNach, gleicheKennungen, answers the question without changing anything. Falling back to a lookup by identity does not help either: that suits cell changes, but a count or order step is described by positions, and replaying only some of the steps would leave a state that never existed.

The helper first compares the lists directly, which settles the usual case where nobody has re-sorted the table since. If the lists differ but have the same length, it sorts copies and compares those. A table with rows {5,3,4} and a captured order {3,4,5} therefore still counts as matching, and it is brought into order and replayed as before. Sorting copies costs more than a plain comparison, but that cost arises only when the order really differs, and folgeNach builds a position map in that case anyway.

One consequence deserves attention. Going backward, the captured order is the one that protokollAbschliessen stores. If that call is missing, zeilenNachher and spaltenNachher normally stay empty, and a table that has rows or columns no longer matches them. Today such a protocol is still replayed from whatever order the table happens to have, which is right only by luck. The comment there already demands the call after the last step, and the document code makes it for its tables, so I accept the stricter behaviour and state it in that comment.

Protocols without formGeaendert skip the check entirely, because their cells are found by identity and a missing row there is no reason to give up on the others. abspielen returns void and keeps doing so, which means that a caller is not told when nothing was replayed. Writing outside the table is likewise ignored without a report, so this fits the class.

A test should record setRowCount from 5 to 3, close the protocol, replay it backward twice and expect five rows, unchanged rowIds and an unchanged revision after the second call. A second test should make only the rows mismatch while the columns are in a different order, and expect colIds to stay put. A third should re-sort the rows after the recording and check that backward and forward replay still restore the recorded states.

@@ -4,9 +4,9 @@
  * run through the raw helpers and, while a Tabellenprotokoll is attached, each also appends a step
  * that holds enough to run it backwards. abspielen replays such a protocol forward or backward
  * with recording switched off. When the protocol changed the shape, abspielen first restores the
- * identity order it captured and then replays by position; otherwise it finds each changed cell by
- * its row and column identity. m_revision rises on every change, m_formRevision only when a count
- * changes.
+ * identity order it captured and then replays by position; a table that does not have exactly those
+ * rows and columns is left as it is. Otherwise abspielen finds each changed cell by its row and
+ * column identity. m_revision rises on every change, m_formRevision only when a count changes.
  */
 #include "core/tabelle.h"
 
@@ -101,7 +101,7 @@
 void Tabelle::protokollAbschliessen(Tabellenprotokoll &p) const
 {
     // Must follow the last recorded step: backward replay of a protocol whose shape changed starts
-    // from these identity orders.
+    // from these identity orders, and does nothing when the table's identities do not match them.
     if (p.formGeaendert) {
         p.zeilenNachher = m_zeilenIds;
         p.spaltenNachher = m_spaltenIds;
@@ -231,12 +231,28 @@
 }
 
 namespace {
+// Whether both lists hold the same identities, in whatever order.
+bool gleicheKennungen(const std::vector<Kennung> &aktuell, const std::vector<Kennung> &ids)
+{
+    // Usually nothing was re-sorted since the recording; then no copies are needed.
+    if (ids == aktuell)
+        return true;
+    if (ids.size() != aktuell.size())
+        return false;
+    std::vector<Kennung> links = aktuell;
+    std::vector<Kennung> rechts = ids;
+    std::sort(links.begin(), links.end());
+    std::sort(rechts.begin(), rechts.end());
+    return links == rechts;
+}
+
 // The order (as for permuting from 0) that brings the elements with the identities aktuell into the
 // order ids; empty when that is their order already or ids is no reordering of them.
 std::vector<int> folgeNach(const std::vector<Kennung> &aktuell, const std::vector<Kennung> &ids)
 {
     // Example: aktuell {a,b,c} and ids {c,a,b} give {2,0,1}. An unknown identity or a different
-    // length gives an empty list, which leaves the table unchanged.
+    // length gives an empty list, which leaves the order unchanged; abspielen rules out both with
+    // gleicheKennungen before it orders anything.
     if (ids == aktuell || ids.size() != aktuell.size())
         return {};
     const auto pos = positionen(aktuell);
@@ -486,17 +502,23 @@
 
 void Tabelle::abspielen(const Tabellenprotokoll &p, bool rueckwaerts)
 {
+    const bool nachPosition = p.formGeaendert;
+    const std::vector<Kennung> &zeilenSoll = rueckwaerts ? p.zeilenNachher : p.zeilenVorher;
+    const std::vector<Kennung> &spaltenSoll = rueckwaerts ? p.spaltenNachher : p.spaltenVorher;
+    // Positions recorded in a protocol that changed the shape are valid only in the identity order
+    // the table had then. With other rows or columns that order cannot be restored, and the steps
+    // would hit the wrong ones. Both are checked before either is moved.
+    if (nachPosition
+        && (!gleicheKennungen(m_zeilenIds, zeilenSoll) || !gleicheKennungen(m_spaltenIds, spaltenSoll)))
+        return;
     Tabellenprotokoll *aufzeichnung = m_aufzeichnung.p;
     // Recording is switched off so the replayed steps do not land in the protocol attached now; it
     // is restored at the end.
     m_aufzeichnung.p = nullptr;
-    const bool nachPosition = p.formGeaendert;
-    // Positions recorded in a protocol that changed the shape are valid only in the identity order
-    // the table had then.
     if (nachPosition) {
-        // Rows and columns stand exactly where they stood when the changes were made.
-        zeilenOrdnen(rueckwaerts ? p.zeilenNachher : p.zeilenVorher);
-        spaltenOrdnen(rueckwaerts ? p.spaltenNachher : p.spaltenVorher);
+        // Afterwards rows and columns stand exactly where they stood when the changes were made.
+        zeilenOrdnen(zeilenSoll);
+        spaltenOrdnen(spaltenSoll);
     }
     // Cell changes of a table that kept its shape are found by identity; many of them through a map.
     std::unordered_map<Kennung, int> zeilen, spalten;
